Platform limits misbehave when several platforms share a kind. When a record with a maximum count reaches it, other records of that kind lose their slots too, even if they are unlimited or allow more. Spacing has a similar fault. If the fallback has the same kind as the record it replaces, every refusal restarts the gap, so a spaced record drawn at each step is never served again.

Please make retirement respect the maximum of each record, and measure spacing from the last catalogue pick of the kind. Otherwise a run can collapse into fallback platforms. `CountOf` must keep its present meaning.

`PickPlatform` keeps its bookkeeping per `PlatformType`: one count in `m_currPlatformCountDict` and one last position in `m_currPlatformIntervalDict`. The limits, however, sit on the individual `PlatformData` record. As long as a kind has one record and the fallback is of another kind, the two views agree. They come apart as soon as two records share a kind, or a limited record shares its kind with the fallback. That is easy to run into, because `PlatformType` only offers Normal, Obstacle and Finish, and the default kind of a record is Normal.

The first fault is in the retirement loop. The condition above it checks `maxCount` of the drawn record, but the loop then overwrites every slot whose `type` matches and never looks at the limit of the record in that slot. Take two Normal records, one with `maxCount` 3 and one with `maxCount` 0. When the limited one is drawn and brings the count to 3, the present lines turn the slots of both into the fallback, although 0 means unlimited. With the change, the limited record goes and the unlimited one keeps its slots. If the second record had `maxCount` 5 instead, it would also survive a count of 3.

The second fault is in the spacing. The last position is written after the substitutions, and it is written for the fallback as well, under the fallback's kind. If that kind is also the refused record's kind, the refusal itself moves the position forward. Suppose a Normal record with `minInterval` 2 is drawn at every step, the fallback is Normal too, and no other limit interferes. At n = 3 the gap from 0 is 3, so the record is served and the position becomes 3. At n = 4 it is refused, and the present code stores 4. At n = 5 the gap is 1, so it is refused again and 5 is stored. The gap never grows past 1, and the record never returns.

When the fallback leaves the position alone, the same sequence recovers. The position stays at 3, n = 5 gives a gap of 2, which is still refused because the comparison is `>=`, and n = 6 gives 3 and serves the record. The comparison itself is right, so I keep it, along with the rule that a kind without a recorded position measures from 0. The comment there needs rewording, because that position now comes from catalogue picks.

I considered tracking counts and positions per record, which would separate records of one kind completely. That would turn a limit on the kind into a limit on the record, and it would need different state in the class. Comparing each slot's own `maxCount` with the shared count fixes the wrongful retirement without that. I also leave the moment of retirement as it is: the loop runs when a catalogue record with a limit of its own reaches that limit. Retiring limited records on every pick of their kind would be stricter, but ordinary platforms could then use up the count before a limited record has appeared even once.

The fallback still increments the count, since `CountOf` is meant to report the platforms of a kind that were handed out, and a fallback is one of them. It still never starts a retirement, so its own `maxCount` stays without effect. Both the position and the retirement condition need to know whether the final choice is the fallback, so I establish that once, by address, after the last substitution. The maximum test is now needed for the drawn record and for each slot, so it belongs in one small function that treats 0 as unlimited.

Tests should pin down both faults. One needs a limited and an unlimited record of the same kind, and should check `PickTable()` after the limit is reached: the limited record's slots hold the fallback and the other's do not. A pair with equal limits should still retire together. Another test should use a group holding a single spaced record of the fallback's kind and expect it at 3, the fallback at 4 and 5, and the record again at 6. The existing expectations for the saw record, served at 10, refused at 13 and served at 14, hold either way, because the refusal at 13 comes last before the pick at 14 and the saw is probably of a different kind from the fallback.

@@ -1,9 +1,11 @@
 /*
  * Turns a platform collection into a table of 100 record pointers, then serves platforms by
  * drawing a random slot. A drawn record must pass its first-appearance and spacing limits or the
- * fallback replaces it, and a kind that reaches its maximum count has its slots overwritten with
- * the fallback. Loading must come before picking, since it builds the table and resets the counts
- * and last positions that the picks update.
+ * fallback replaces it. Counts and last positions are kept per kind, while the limits belong to
+ * each record: once a limited pick uses up its maximum, the slots of every record of that kind
+ * whose own maximum is reached are overwritten with the fallback, and the others stay. The
+ * fallback adds to its kind's count but not to its spacing. Loading must come before picking,
+ * since it builds the table and resets the counts and last positions that the picks update.
  */
 #include "game/content/PlatformManager.h"
 
@@ -13,6 +15,15 @@
 #include "game/framework/ObjectPool.h"
 #include "game/framework/QAV_Utilities.h"
 #include "game/progress/GameDataManager.h"
+
+namespace
+{
+/// True when `count` platforms of the record's kind use up the record's own maximum (0 = unlimited).
+bool IsMaxCountReached(const PlatformData& data, int count)
+{
+    return data.maxCount != 0 && count >= data.maxCount;
+}
+} // namespace
 
 void PlatformManager::LoadDatas() { LoadData(m_defaultCollection); }
 
@@ -104,14 +115,20 @@
     }
     const int last = m_currPlatformIntervalDict.count(data->type) ? m_currPlatformIntervalDict[data->type] : 0;
     // The gap must exceed minInterval: with 5 and a last pick at 12, n = 17 is refused and 18
-    // passes. A kind not yet picked measures from 0.
+    // passes. A kind without a catalogue pick so far measures from 0.
     if (data->minInterval != 0 && data->minInterval >= n - last)
     {
         data = &Fallback();
     }
-    // Recorded after the substitutions, so a refused kind keeps its earlier position and the
-    // fallback's kind gets n.
-    m_currPlatformIntervalDict[data->type] = n;
+    // Recognised by address, since the fallback may share its kind with catalogue records.
+    const bool isFallback = data == &Fallback();
+    // Recorded after the substitutions, so a refused kind keeps its earlier position. The fallback
+    // records none: standing in for a record of its own kind, it would restart the gap at every
+    // refusal and the record might never be served again.
+    if (!isFallback)
+    {
+        m_currPlatformIntervalDict[data->type] = n;
+    }
 
     PlatformPick pick;
     pick.data = data;
@@ -138,14 +155,15 @@
 
     int& count = m_currPlatformCountDict[data->type];
     ++count;
-    // The pick that reaches the limit is still returned; only later draws change. The fallback is
-    // recognised by address, so its own maxCount never applies.
-    if (data->maxCount != 0 && count >= data->maxCount && data != &Fallback())
+    // The pick that reaches the limit is still returned; only later draws change. The fallback
+    // retires nothing, so its own maxCount never applies.
+    if (!isFallback && IsMaxCountReached(*data, count))
     {
         for (const PlatformData*& entry : m_currPlatformsList)
         {
-            // Matches by kind, so separate entries sharing a type are retired together.
-            if (entry != nullptr && entry->type == data->type)
+            // Entries sharing a type share its count, but each is held to its own maxCount: an
+            // unlimited entry, or one that allows more, keeps its slots.
+            if (entry != nullptr && entry->type == data->type && IsMaxCountReached(*entry, count))
             {
                 entry = &Fallback();
             }
